A mistyped long option such as `--quite` is refused with nothing more than "unknown option" and the word as typed. Users then have to search the help for a name they nearly had right. When the mistyped word is close to a long option the program accepts, the refusal should also suggest that option. Where nothing is close, the message should stay as it is today.

When `getopt_long` does not know a long option, it leaves `optopt` at 0, and `Misused` answers with "unknown option: " and the quoted argument. The same return statement also serves a known option that was given a value it does not take, with a ternary choosing between the two prefixes. Nothing in that branch compares the typed word with `kLongOptions`, although the table is already searched a few lines earlier to compute `known`. So `--quite` gives "unknown option: --quite", and the user is left to spot the swapped letters.

I want the suggestion inside `Misused`, because that is where the unknown long option is told apart from the other mistakes. It should be computed from `kLongOptions` itself, so that any option added to the table later is suggested without further work. Matching on a common prefix would be simpler, but it misses a slip near the start of a word. I prefer a Levenshtein distance, which counts inserted, dropped and replaced letters. One row of the table is enough for it, and with names this short the cost does not matter on a path that ends in a usage error.

The limit matters more than the distance. A wrong guess is worse than none, so I accept at most two slips, and the slips must also number fewer than half the letters of the suggested name. A four-letter name therefore tolerates one slip and a five-letter name two. For `--quite`, the distance to `quiet` is 2, since the last two letters are each replaced. That is below the starting bound of 3, and twice 2 is 4, which is less than 5. The message becomes "unknown option: --quite; did you mean --quiet?". For `--colour`, the message remains "unknown option: --colour", provided that no name in the table lies within the limit.

A few inputs need care. An argument can carry a value, as in `--quite=yes`, so the comparison takes only the part between the dashes and the equals sign, while the message still quotes the whole argument. The closing row of the table has a null name. I treat it as an empty string, which the half-length rule can never accept. If two names are equally near, the one earlier in the table wins, which keeps the answer predictable. The two cases that shared one return have to be separated, because only the unknown option gets a suggestion. With the test for 0 placed first, the closing row's code of 0 still cannot pass for a known option, and `--quiet=yes` is still told that it takes no value.

The suggestion comes after the existing text, so a caller that looks for "unknown option: " followed by the name still finds it, and the refusal still goes through `UsageError`. Tests should pin down the full message for `--quite`, the same suggestion for `--quite=yes`, the absence of any suggestion for `--colour`, and the unchanged wording for `--quiet=yes`. An unknown short option is also worth a check, since it should be reported exactly as before.

@@ -132,6 +132,45 @@
     return true;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // One row of the Levenshtein table: row[j] is the count from the letters of `from` taken so
+    // far to the first j letters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the long option that the unknown `argument` was probably meant to be, or "" when
+// none is near: at most two slips away, and fewer than half the letters of the name.
+std::string NearestOption(const std::string& argument) {
+    // "--quite=yes" is compared as "quite", without its dashes and its value.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const struct option& option : kLongOptions) {
+        // The closing row counts as an empty name, which is never near.
+        const std::string name = option.name != nullptr ? option.name : "";
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest && slips * 2 < name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with the option getopt_long could not take.
 ParseResult Misused(int option, char** argv) {
     if (option == ':') {
@@ -155,9 +194,14 @@
     // "--quiet=yes" leaves optopt at 'q', which is in the table, and is told that it takes no
     // value; "--colour" leaves 0 and is unknown. The test for 0 also keeps the table's closing
     // row, whose code is 0, from counting as a match.
-    if (optopt == 0 || known) {
-        return UsageError((optopt != 0 ? "an option takes no value: " : "unknown option: ") +
-                          QuoteName(argv[optind - 1]));
+    if (optopt == 0) {
+        const std::string argument = argv[optind - 1];
+        const std::string meant = NearestOption(argument);
+        return UsageError("unknown option: " + QuoteName(argument) +
+                          (meant.empty() ? "" : "; did you mean --" + meant + "?"));
+    }
+    if (known) {
+        return UsageError("an option takes no value: " + QuoteName(argv[optind - 1]));
     }
     // Built from the letter, not from argv: in a cluster such as "-xq" getopt has not yet moved
     // past the argument when it meets the x, so argv[optind - 1] would be the argument before it.
